Reading the terminal's answers to our probe breaks when they arrive with other reports. If another report starting with ESC [ ? comes first, such as a keyboard or mode report, the device attributes behind it are never found. The probe then counts as unanswered and sixel goes undetected. Likewise, a positive kitty graphics answer that names another key besides our query number is ignored. The device attributes should be recognised wherever they stand among complete or cut-off replies, and the kitty answer whichever keys accompany its number. Answers understood today must keep their meaning.

The weak point is findDeviceAttributes. It calls answers.find once for the three bytes ESC [ ?, runs over digits and semicolons from there, and returns false unless the next byte is 'c'. The comment says openly that only the first such start is examined. However, ESC [ ? is not specific to device attributes, because terminals use the same start for keyboard protocol flags and for mode reports. A late reply to a request from an earlier program, or one sent shortly before ours, can therefore sit in front of the answer we want and hide it for good.

The consequence is larger than one missed flag. probeAnswered relies on findDeviceAttributes, and the host's wait loop ends when probeAnswered is true or when kProbeMs has elapsed. With a stray report in front, the loop probably runs to its time limit although the answer has already arrived. readProbeAnswers then returns before it looks at the attributes, so support->sixel stays false, and bestProtocol may settle for a poorer protocol than the terminal offers.

The kitty check has a milder form of the same rigidity. It searches for the literal ESC _Gi=31;OK, so i=31 must be the only key and the message must follow at once. The part before the semicolon is a comma-separated list of key=value pairs, and our own query is written that way. A terminal that returns another key next to the number gives a valid positive answer that we drop. I expect this to be rare, but it comes from the same habit of matching one fixed byte string instead of reading a reply.

I want both checks to work on one reply at a time. The simplest reliable boundary is the escape byte itself: every reply we care about starts with one, and neither kind carries one inside its contents. A small helper, nextReply, drops everything up to and including the next escape byte and hands back the text up to the following one. Two escape bytes in a row give an empty reply, which matches neither check, and the walk continues from the second.

A narrower fix would be to repeat the search for ESC [ ? in a loop inside findDeviceAttributes. That would cure the first problem, but the kitty answer would still be matched as a literal. At the other end, a full control sequence parser with parameter, intermediate and final bytes would be more than these two questions need. Splitting at the escape byte is enough, because each check still verifies the contents it expects. Keys typed after the final 'c' end up in the same piece of text, but the attributes check stops at the first byte that is neither a digit nor a semicolon, so they do no harm.

Take the answers ESC [ ? 0 u followed by ESC [ ? 62 ; 4 c. Today the search stops at the first start, the scan passes the 0 and meets 'u', and the function returns false: not answered, no sixel. With the new reading, the reply [?0u is passed over because its first byte after the digits is 'u'. The next reply, [?62;4c, ends its digits and semicolons at 'c', so params becomes 62;4. probeAnswered is then true, and the 4 after the first semicolon sets support->sixel.

For the kitty side, take ESC _Gi=31,p=1;OK with its terminator. Today the literal does not match because a comma follows 31 where a semicolon is required, so support->kitty stays as it was. In the new code the text between _G and the semicolon is i=31,p=1. One of its fields is exactly i=31, and the message starts with OK, so the flag is set. Comparing whole fields matters here: i=310 must not pass for our number, and an error message in place of OK must still leave the flag alone.

Splitting a list into fields is already done by hand in the sixel loop, with a nested conditional to compute the length of the last field. Since the kitty keys need the same operation with a different separator, I move it into one helper, hasField, and let both use it. The sixel test must still skip the first number, since that is the terminal's class and not an attribute. It therefore passes only what follows the first semicolon, and answers with a single number set nothing, as before.

Compatibility holds because the new reading accepts everything the old one did. If the first ESC [ ? is a complete attributes answer, it is also the first one nextReply leads to, so params is identical, including the empty list in ESC [ ? c. An answer cut off before its 'c' still counts as unanswered while nothing complete follows it. The kitty literal also matches as before, even when its terminator has not arrived, because the last reply simply runs to the end of the answers. The signatures stay the same, so callers are unaffected. The code needs the string_view header, and its starts_with fits the language version, since the included headers already use defaulted comparisons.

Tests should pin down a keyboard report and a mode report in front of the attributes, expecting both an answered probe and the sixel flag. A cut-off report followed by a complete answer deserves a case, as does a foreign report alone, which must remain unanswered. For kitty, I would check an extra key before and after i=31, the near miss i=310, and an error message. A class number of 4 with no further attributes should continue to give no sixel.

@@ -1,17 +1,39 @@
 /*
  * Works out which pixel protocol to use from the terminal's own answers and from the environment.
  * probeQueries sends the kitty graphics query and then the device attributes request, whose answer
- * is the one probeAnswered waits for. readProbeAnswers and readEnvironment both only set flags in
- * the same GraphicsSupport, so either source can switch a protocol on, and bestProtocol then picks
- * one in a fixed order.
+ * is the one probeAnswered waits for. The answers are read one escape sequence at a time, so
+ * replies to other requests may stand between them. readProbeAnswers and readEnvironment both only
+ * set flags in the same GraphicsSupport, so either source can switch a protocol on, and
+ * bestProtocol then picks one in a fixed order.
  */
 #include "backends/terminal/terminal_probe.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Takes the next reply off the front of the rest of the answers: what follows an Esc, up to
+// the next Esc or the end. Bytes before the first Esc are dropped. False when no Esc is left.
+bool nextReply(std::string_view* rest, std::string_view* reply) {
+    const size_t start = rest->find('\x1b');
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start + 1);
+    *reply = rest->substr(0, rest->find('\x1b'));
+    return true;
+}
+
+// Whether one of the fields between the separators is exactly the wanted one.
+bool hasField(std::string_view fields, char separator, std::string_view wanted) {
+    while (true) {
+        const size_t end = fields.find(separator);
+        if (fields.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        fields.remove_prefix(end + 1);
+    }
+}
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -22,17 +44,17 @@
 // The primary device attributes' answer: ESC [ ? n ; n ; ... c, the attributes from the
 // second number on.
 bool findDeviceAttributes(const std::string& answers, std::string* params) {
-    // Only the first "ESC [ ?" in the answers is examined.
-    const size_t start = answers.find("\x1b[?");
-    if (start == std::string::npos) return false;
-    size_t i = start + 3;
-    while (i < answers.size() && ((answers[i] >= '0' && answers[i] <= '9') || answers[i] == ';'))
-        ++i;
-    // Digits and semicolons must run up to a 'c': anything else, or answers cut off before the
-    // 'c', means no attributes answer yet.
-    if (i >= answers.size() || answers[i] != 'c') return false;
-    *params = answers.substr(start + 3, i - start - 3);
-    return true;
+    std::string_view rest = answers, reply;
+    while (nextReply(&rest, &reply)) {
+        if (!reply.starts_with("[?")) continue;
+        // Digits and semicolons must run up to a 'c': anything else is another report (of the
+        // keyboard, of a mode) or a reply cut off, and the search goes on behind it.
+        const size_t end = reply.find_first_not_of("0123456789;", 2);
+        if (end == std::string_view::npos || reply[end] != 'c') continue;
+        *params = reply.substr(2, end - 2);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,19 +71,23 @@
 }
 
 void readProbeAnswers(const std::string& answers, GraphicsSupport* support) {
-    // i=31 is the number the query uses, so only the answer to that query counts.
-    if (answers.find("\x1b_Gi=31;OK") != std::string::npos) support->kitty = true;
+    // A graphics answer is ESC _ G key=value , ... ; message. i=31 is the number the query uses,
+    // so only the answer to that query counts, whatever other keys stand beside it.
+    std::string_view rest = answers, reply;
+    while (nextReply(&rest, &reply)) {
+        const size_t message = reply.find(';');
+        if (!reply.starts_with("_G") || message == std::string_view::npos) continue;
+        if (hasField(reply.substr(2, message - 2), ',', "i=31") &&
+            reply.substr(message + 1).starts_with("OK"))
+            support->kitty = true;
+    }
     std::string params;
     if (!findDeviceAttributes(answers, &params)) return;
     // Attribute 4 is sixel graphics; the first number is the terminal's class.
-    size_t at = params.find(';');
-    while (at != std::string::npos) {
-        const size_t next = params.find(';', at + 1);
-        if (params.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1) ==
-            "4")
-            support->sixel = true;
-        at = next;
-    }
+    const size_t first = params.find(';');
+    if (first != std::string::npos &&
+        hasField(std::string_view(params).substr(first + 1), ';', "4"))
+        support->sixel = true;
 }
 
 void readEnvironment(GraphicsSupport* support) {
